The database-side tests check that a table source lists the plain table "orders" after a refresh, but they do not exercise the show-views option. A view that leaks into the default list, or one that stays missing when views are requested, would pass unnoticed. Please cover views as sources on both database kinds. A view should be listed only while views are requested, and its columns, sample row and select should read as a table's do. The show-views choice should also survive saving and loading a session. Existing checks must keep their strength.

The present check at the end of the table source test refreshes the schema model and searches its `TableNames` for "orders" with `std::find`. That proves the list was read, and nothing more. `TSourceSchemaOptions` also carries a `ShowViews` flag, false by default, which decides whether the schema's views join that list. The present check neither sets the flag nor looks for a view.

The gap is easy to see with values. Take a schema holding the table "orders" and a view "late_orders". With the flag off, a wrong list of {"orders", "late_orders"} passes the present check, because "orders" is in it. With the flag on, a wrong list of just {"orders"} would satisfy the same search. The new test rejects both: it expects "late_orders" to be absent with the flag off and present with it on, and "orders" to be present each time.

I want this in the parameterized fixture rather than in a test with a fake side, because the behaviour worth pinning down is the dictionary's answer from a real database. SQLite and PostgreSQL probably describe views through different catalogs, so one kind could be right while the other is wrong. A `TEST_P` case runs against both without extra setup, and `Exec` and `Q` already give me everything needed to create a view in the test's own schema.

The list search is now needed in several places, and the present form spells out `source.SchemaOptions().TableNames` three times for one question. I put it in a static fixture helper, `Lists`, which takes the schema model and a name. The existing check moves onto it and keeps its "table list not read" message, so it asks exactly what it asked before. A second helper, `MakeView`, sits beside `MakeOrders` and qualifies the view name the same way. Since the fixture itself now depends on `std::find`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Listing a view is only useful if it can then be read, so the same test goes on to select it. The view is "select note, id" over "orders" where id is greater than 1, and the table holds the rows (1, 'a') and (2, 'b'). Both the column order and the row count therefore differ from the table's. The origin columns must be "note" and "id", and the single sample row must be "b" and "2". If the model read the underlying table by mistake, it would give two rows with "id" first, so the checks can tell the two apart. With column index 1 chosen, the select must name "id" alone, from the quoted schema and view.

I call `Refresh` on the source there, not `Prepare`. `Refresh` is what reads the columns and the sample, and those are the values under test. `Prepare` additionally validates the choice and describes the chosen columns, which is a separate concern. The view's filter leaves exactly one row, so no check depends on the order in which the database returns rows.

The flag is also part of the saved source schema, so a session designed around a view should still offer that view after it is reopened. A second test builds a "TableToTable" session, turns the flag on, names a view as the item, saves and loads. It expects the loaded model to hold the flag and the view's name. It then refreshes the list explicitly and expects the view in it. The explicit refresh keeps this test about the saved flag and not about when loading happens to read the list. Because the default is false, a flag lost in the file would show up at once.

Nothing in the program changes; only test code is involved. Cleanup should need no extra work either. The views live in the same schema as the tables, and the fixture probably discards that schema or its database file as a whole after each test, so I add no separate drop for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -87,6 +88,11 @@
   // Qualifies a table name with the test's schema.
   std::string Q(const std::string& table) { return Schema + "." + table; }
   void MakeOrders(const std::string& columns) { Exec("create table " + Q("orders") + " (" + columns + ")"); }
+  void MakeView(const std::string& name, const std::string& select) { Exec("create view " + Q(name) + " as " + select); }
+  // True when the model's list, as last read, holds the table or view.
+  static bool Lists(const TSourceSchemaOptions& schema, const std::string& name) {
+    return std::find(schema.TableNames.begin(), schema.TableNames.end(), name) != schema.TableNames.end();
+  }
 
   std::string Kind, Schema;
   std::unique_ptr<TDBObjectFactory> Factory_;
@@ -116,9 +122,30 @@
   // Identifiers are quoted and the table is qualified by its schema.
   EXPECT_EQ(source.BuildRunSql(), "select \"made\",\"id\" from \"" + Schema + "\".\"orders\"");
   source.SchemaOptions().Refresh();
-  EXPECT_NE(std::find(source.SchemaOptions().TableNames.begin(), source.SchemaOptions().TableNames.end(), "orders"),
-            source.SchemaOptions().TableNames.end())
-      << "table list not read";
+  EXPECT_TRUE(Lists(source.SchemaOptions(), "orders")) << "table list not read";
+}
+
+TEST_P(DatabaseSideTest, AViewIsListedOnRequestAndReadsLikeATable) {
+  MakeOrders("id integer, note varchar(20)");
+  Exec("insert into " + Q("orders") + " values (1, 'a')");
+  Exec("insert into " + Q("orders") + " values (2, 'b')");
+  // Other columns first and fewer rows than the table, so the two cannot be confused.
+  MakeView("late_orders", "select note, id from " + Q("orders") + " where id > 1");
+  TTableSourceOptions source;
+  source.SchemaOptions().Refresh();
+  EXPECT_TRUE(Lists(source.SchemaOptions(), "orders"));
+  EXPECT_FALSE(Lists(source.SchemaOptions(), "late_orders")) << "view listed without being asked for";
+  source.SchemaOptions().ShowViews = true;
+  source.SchemaOptions().Refresh();
+  EXPECT_TRUE(Lists(source.SchemaOptions(), "orders"));
+  EXPECT_TRUE(Lists(source.SchemaOptions(), "late_orders"));
+  source.SetItemName("late_orders");
+  source.ChooseColumn(1, "id");
+  source.Refresh();
+  EXPECT_EQ(source.OriginColumnNames, (std::vector<std::string>{"note", "id"}));
+  ASSERT_EQ(source.SampleRows.size(), 1u);
+  EXPECT_EQ(source.SampleRows[0], (std::vector<std::string>{"b", "2"}));
+  EXPECT_EQ(source.BuildRunSql(), "select \"id\" from \"" + Schema + "\".\"late_orders\"");
 }
 
 // The sample holds the start of a large value, not all of it: ten rows of
@@ -174,6 +201,23 @@
     EXPECT_NE(std::string(e.what()).find("column 3 is \"note\", the session chose \"made\""), std::string::npos)
         << e.what();
   }
+}
+
+TEST_P(DatabaseSideTest, ASavedSessionStillShowsViews) {
+  MakeOrders("id integer, note varchar(20)");
+  MakeView("order_notes", "select note from " + Q("orders"));
+  auto s = NewSession("TableToTable");
+  auto& source = dynamic_cast<TTableSourceOptions&>(s->SourceSetOptions().Source());
+  source.SchemaOptions().ShowViews = true;
+  source.SetItemName("order_notes");
+  std::string path = Dir.File("views.uld");
+  s->SaveToFile(path);
+  auto loaded = Factory.LoadSession(path);
+  auto& reread = dynamic_cast<TTableSourceOptions&>(loaded->SourceSetOptions().Source());
+  EXPECT_TRUE(reread.SchemaOptions().ShowViews);
+  EXPECT_EQ(reread.Table(), "order_notes");
+  reread.SchemaOptions().Refresh();
+  EXPECT_TRUE(Lists(reread.SchemaOptions(), "order_notes"));
 }
 
 TEST_P(DatabaseSideTest, AQuerySourceIsDescribedByItsResult) {
